The tick tests treat a slot that has gone back to idle as a request that was answered. A connection that is closed without sending its file also leaves an idle slot, so the idle-slot test and the burst test would still pass if the server dropped those clients instead of serving them. In these tests an answer should count only when the slot is free and the file went out exactly once. A request still waiting for its turn should be shown not to have sent the file. Please also cover a connection that ends while it waits: it is not an answer, and it must not delay the next one.

These tests exist to say when a request is answered, and most of them say it through the connection's state alone. In the idle-server test, the line commented "answered within the event" only compares `c.state` with `kIdle`. In the burst test, `done` counts the connections whose state is `kIdle`. Only the quiet-period test also looks at what reached the socket, with a search for "0123456789".

The trouble is that `kIdle` means the slot is free, not that the client got anything. `close_connection` is the one way a slot is freed, and it serves connections that are abandoned as well as those that are finished. A server that closed a queued connection at its turn without sending the file would therefore look the same to the burst test as one that works properly.

Take the tick at 1200 in the burst. The expected count is (1200 - 1000) / 200, which is 1. Suppose that tick closes one connection with no file sent. Under the present lines `done` is 1 and the check passes. With an answer defined as a free slot plus the file on the socket, `done` is 0 and the check fails, as it should. If one connection sends properly at 1200 and a second is dropped in the same tick, the present count is 2 and already fails. So the hole is precisely the case where a drop takes the place of an answer.

I put the definition into the fixture as `answered`, because three existing tests and a new one need the same meaning. It requires `kIdle` and exactly one occurrence of the file's text in what `fx.sent` holds, which I check by comparing the first and the last match. A block sent twice would therefore fail too. Reading `fx.sent` after the close is sound here, because the quiet-period test already does so for `first` and `second` once they are idle, so the record still carries its socket number. The file's text becomes `kFileText`, so that the file written in `SetUp` and the text searched for cannot drift apart.

The opposite state deserves the same care. `waiting` requires `kSend` and no occurrence of the file's text. I do not require the socket to be empty, because the response header probably goes out when the file is queued, before any send turn. In the quiet-period test I can be stricter without knowing the header: I keep what `second` has sent after the event at 1100 and expect the same bytes after the tick at 1199. At 1200 the turn comes and `answered` must hold.

In the burst I check all five connections as waiting before the first tick, and at each tick I count both groups. `done` keeps its present formula, and `done + queued` must be 5. The second check matters because a connection that is neither answered nor waiting has been lost, and the total exposes that even at a tick where no answer is due. At 1050, for example, the present code expects 0 idle slots and says nothing about the other states. The new lines expect 0 answers and 5 waiting connections.

The alternative is to repeat the text search beside each state comparison, as the quiet-period test does now. That works for a single connection, but it makes the counting loop clumsy and invites the next test to forget half of the condition. I also considered having the helpers return a plain `bool`. A failed `EXPECT_TRUE` would then report only false, whereas the present `EXPECT_EQ` prints the state. So both helpers return an `AssertionResult` whose failure message carries the state and the bytes sent, and it still converts to a condition in the counting loop.

The distinction needs a case of its own, where an idle slot really is not an answer. With the last turn set to 1000, I let two requests arrive at 1000 and 1001 and end the first with `close_connection` while it waits. Its state is `kIdle`, yet `answered` must be false. The second must still be waiting at 1199 and be answered at 1200. This pins down that a closed connection uses up no period, which fits the engine's rule that the recorded turn is the last one that sent something. I call `close_connection` directly instead of sending a close notification, because how the notify procedure treats a peer's close during a send is a separate question that I would have to check first.

The times and the counting formula stay as they are, and `answered` and `waiting` still include the state comparisons they replace, so no existing check gets weaker. The engine itself needs no change. The new expectations rest on the behaviour the tests already rely on: a request that arrives whole is queued or answered within its event, and one turn is enough for this ten-byte file.

@@ -17,7 +17,7 @@
         engine.loop = &loop;
         engine.timer_running = false;
         settings.pollevery = 200;
-        fx.home.write("html/f.txt", "0123456789");
+        fx.home.write("html/f.txt", kFileText);
     }
     void TearDown() override {
         loop.stop_timer();
@@ -32,6 +32,24 @@
         return c;
     }
 
+    // The slot is free again and the file went out, once. The state alone does
+    // not tell: a connection dropped without an answer is idle too.
+    ::testing::AssertionResult answered(const Connection& c) {
+        const std::string& out = fx.sent(c);
+        size_t at = out.find(kFileText);
+        if (c.state == kIdle && at != std::string::npos && at == out.rfind(kFileText))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << c.state << ", sent: " << out;
+    }
+    // The file is queued and its turn has not come.
+    ::testing::AssertionResult waiting(const Connection& c) {
+        const std::string& out = fx.sent(c);
+        if (c.state == kSend && out.find(kFileText) == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << c.state << ", sent: " << out;
+    }
+
+    static constexpr const char* kFileText = "0123456789";
     EventLoop loop;
     EngineFixture fx;
 };
@@ -47,7 +65,7 @@
     Connection& c = engine.table->records[0];
     fx.sockets.queue_input(c.sock, "GET /f.txt HTTP/1.0\r\n\r\n");
     socket_notification(c.sock, FD_READ, 0, engine.now, 20);
-    EXPECT_EQ(c.state, kIdle);  // answered within the event
+    EXPECT_TRUE(answered(c));  // within the event
     EXPECT_FALSE(engine.timer_running);
 }
 
@@ -55,20 +73,20 @@
 // tick within a busy one: one sending connection per period.
 TEST_F(Tick, SendsAtOnceOnlyAfterAQuietPeriod) {
     Connection& first = request_at(1000);
-    EXPECT_EQ(first.state, kIdle);
-    EXPECT_NE(fx.sent(first).find("0123456789"), std::string::npos);
+    EXPECT_TRUE(answered(first));
 
     loop.run_ready();  // the loop's clock is now
     Connection& second = request_at(1100);
-    EXPECT_EQ(second.state, kSend);
+    EXPECT_TRUE(waiting(second));
+    const std::string sent_when_queued = fx.sent(second);
     // The tick comes when the next turn is allowed, not a period from now.
     loop.run_ready();
     EXPECT_NEAR(loop.next_deadline_ms(), 100, 5);
     timer_tick(engine.now, 1199);
-    EXPECT_EQ(second.state, kSend);
+    EXPECT_TRUE(waiting(second));
+    EXPECT_EQ(fx.sent(second), sent_when_queued);
     timer_tick(engine.now, 1200);
-    EXPECT_EQ(second.state, kIdle);
-    EXPECT_NE(fx.sent(second).find("0123456789"), std::string::npos);
+    EXPECT_TRUE(answered(second));
 }
 
 // Under a burst that arrives just after a turn, each period lets exactly
@@ -78,12 +96,35 @@
     engine.last_send_turn_ms = 1000;
     Connection* burst[5];
     for (int i = 0; i < 5; ++i) burst[i] = &request_at(1000 + static_cast<uint64_t>(i));
+    for (Connection* c : burst) EXPECT_TRUE(waiting(*c));
     for (uint64_t ms = 1050; ms <= 2000; ms += 50) {
         timer_tick(engine.now, ms);
         int done = 0;
-        for (Connection* c : burst) done += c->state == kIdle ? 1 : 0;
+        int queued = 0;
+        for (Connection* c : burst) {
+            done += answered(*c) ? 1 : 0;
+            queued += waiting(*c) ? 1 : 0;
+        }
         EXPECT_EQ(done, static_cast<int>((ms - 1000) / 200)) << ms;
+        EXPECT_EQ(done + queued, 5) << ms;  // none was lost
     }
+}
+
+// A connection that ends while it waits leaves an idle slot but no answer,
+// and the next one still sends as soon as the period is over.
+TEST_F(Tick, AConnectionEndedWhileWaitingTakesNoTurn) {
+    engine.send_turn_ran = true;
+    engine.last_send_turn_ms = 1000;
+    Connection& gone = request_at(1000);
+    Connection& next = request_at(1001);
+    close_connection(gone);
+    EXPECT_EQ(gone.state, kIdle);
+    EXPECT_FALSE(answered(gone));
+    timer_tick(engine.now, 1199);
+    EXPECT_TRUE(waiting(next));
+    timer_tick(engine.now, 1200);
+    EXPECT_TRUE(answered(next));
+    EXPECT_FALSE(answered(gone));
 }
 
 }  // namespace
